The VOSKER tests look at the rebuilt index only a slot at a time. In the overflow case, customers lost or misplaced in the middle of the full block would go unnoticed. The deleted item is checked under its item number but not under its description, and the same goes for the item without a number. No case covers items kept out of the index by a negative re-order point, re-order quantity, or month- or year-to-date unit count. Please have the tests pin these down, so that a rebuild that files wrong records fails. Keep the existing checks.

The tests read the index through block(), which decodes one 254-byte record. Each check then picks a slot by its position or reads nextBlock. That works for stating where a number lands, but it says little about what a letter holds as a whole. A letter's entries form a chain of blocks linked through nextBlock, and nothing in the test code follows that link.

The overflow case shows the gap best. It checks that slots[125] of block 19 is 126, that nextBlock is 83, and that slots[0] of block 83 is 127. Suppose a rebuild left slots[40] at 0 instead of 41. Those checks would still pass, although customer 41 could no longer be found by name. If I read the chain as a list, the same fault gives 126 numbers with 41 missing, and comparing that list with 1 to 127 fails. On a correct index the list is 1 to 126 from block 19, followed by 127 from block 83.

The category test has a smaller version of the same problem. It confirms that slots[0] of block 30 is 0, so DELETED-7 is not filed under D in the item number section. An item is filed under its description as well, though, and nothing checks that "gone" stays out of the chain for g, or that "no number" stays out of the chain for n. With headBlock those chains start at blocks 59 and 66, and both should come back empty. A rebuild that applied the exclusion to the item number section only would pass today and fail with these two checks.

The third gap is a rule with no case at all. The inventory record's contract says that a negative re-order point, re-order quantity, or month- or year-to-date unit count keeps an item out of the index. I want one item for each of the four fields, set to -1, with ordinary items before and after them. All six start with L in both the number and the description, so the expected answer is 1 and 6 in both sections. The two ordinary items have 0 in those fields, which pins the boundary: zero is filed and -1 is not. Giving each field its own item also means that a single forgotten condition shows up as one extra number in the failure message.

To express this I want a small reader in the test file, filed(), which takes the index bytes, a section and a letter, and returns the record numbers in chain order. It gets the first block from records::headBlock and records::keyLetterIndex, so the new checks name a section and a letter instead of a computed block number. It skips slots below 1, because the format treats those as empty.

The records library already has listKeys, which walks a chain. I prefer not to use it here. It needs a RecordIo with the index open in a slot, whereas these tests hold the file as a string, so I would have to write an adapter just for them. It also returns the empty slots, which every check would then have to filter out. Building on block() is shorter and keeps the tests reading the bytes directly.

Following links taken from a file under test needs some care. block() requires the index to be long enough for the record asked for, so a link past the end would read outside the string, and a link back to an earlier block would loop forever. The reader therefore compares each block number with the count of records in the index, and it also limits the number of blocks visited to that count. In either case it reports a failure naming the letter and the block, then stops. A healthy chain never reaches the limit, since it visits each block at most once.

The existing slot checks stay as they are. They fix positions and the link itself, which a list that skips empty slots cannot do: a hole before a number would not appear in it. The two kinds of check therefore complement each other. The comment at the top of the file says that the index is read back one record at a time through block(), which is no longer the whole truth, so it has to mention the chain reader and the new case.

@@ -3,8 +3,9 @@
  * and CUSTFILE.DAT. The index is a file of 254-byte records. Each test writes its input files,
  * runs runScenario with the keys typed, and then checks three things: the program the run hands on
  * to, rows of the last screen, and the rewritten index. The index is read back one record at a
- * time through block(). The cases cover every answer other than Create, letter blocks and the
- * category records, the on-screen block display, an overflow block, and a full disk.
+ * time through block(), or a letter's whole chain at once through filed(). The cases cover every
+ * answer other than Create, letter blocks and the category records, items kept out by a negative
+ * count, the on-screen block display, an overflow block, and a full disk.
  */
 #include "records/customer_record.h"
 #include "records/inventory_record.h"
@@ -39,6 +40,28 @@
 records::KeyBlock block(const std::string& index, std::int64_t n) {
     std::vector<std::uint8_t> bytes(index.begin() + (n - 1) * 254, index.begin() + n * 254);
     return records::decodeKeyBlock(bytes);
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// The record numbers filed under a letter of a section, in chain and slot order; empty slots are
+// skipped. A link past the end of the index, or back into the chain, fails the test.
+Numbers filed(const std::string& index, records::KeySection section, char letter) {
+    const auto blocks = static_cast<std::int64_t>(index.size() / 254);
+    Numbers numbers;
+    std::int64_t visited = 0;
+    std::int64_t n = records::headBlock(section, records::keyLetterIndex(letter));
+    while (n >= 1) {
+        if (n > blocks || ++visited > blocks) {
+            ADD_FAILURE() << "the chain of " << letter << " is broken at block " << n;
+            break;
+        }
+        const records::KeyBlock current = block(index, n);
+        for (std::int16_t number : current.slots)
+            if (number >= 1) numbers.push_back(number);
+        n = current.nextBlock;
+    }
+    return numbers;
 }
 
 TEST(Vosker, AnyAnswerButCreateAbortsAndLeavesTheIndexAlone) {
@@ -92,6 +115,9 @@
     EXPECT_EQ(block(index, 29).slots[0], 3); // item numbers, c
     EXPECT_EQ(block(index, 78).slots[0], 3); // descriptions, Z
     EXPECT_EQ(block(index, 30).slots[0], 0); // DELETED-7 is not filed
+    // Nor are the descriptions of the two items left out, "gone" and "no number".
+    EXPECT_EQ(filed(index, records::itemDescriptionSection, 'g'), Numbers{});
+    EXPECT_EQ(filed(index, records::itemDescriptionSection, 'n'), Numbers{});
     EXPECT_EQ(block(index, 19).slots[0], 1); // customers, S
     // Customer 3 is filed as "smart, ann", so lower-case s shares block 19 with upper-case S.
     EXPECT_EQ(block(index, 19).slots[1], 3); // and s; the deleted customer 2 is not
@@ -132,6 +158,26 @@
     EXPECT_EQ(index.substr(78 * 254, 254), std::string(252, ' ') + std::string(2, '\0'));
 }
 
+TEST(Vosker, ANegativeCountKeepsAnItemOutOfTheIndex) {
+    testsupport::TestStore store;
+    std::vector<records::InventoryRecord> items;
+    for (int n = 1; n <= 6; ++n)
+        items.push_back(item("L10" + std::to_string(n), "lamp " + std::to_string(n)));
+    // Items 2 to 5 have one negative count each; items 1 and 6 keep 0 in all four.
+    items[1].reorderPoint = -1;
+    items[2].reorderQuantity = -1;
+    items[3].mtdUnitsSold = -1;
+    items[4].ytdUnitsSold = -1;
+    store.write("INVENTRY.DAT", testsupport::recordFile(items, records::encodeInventoryRecord));
+
+    auto run = runScenario(store.machine(), "VOSKER", "C");
+    EXPECT_EQ(run.result.lastErrorLine(), "ended: start OBRIN");
+    std::string index = store.read("FILEKEYS.DAT");
+    ASSERT_EQ(index.size(), 254u * 82);
+    EXPECT_EQ(filed(index, records::itemNumberSection, 'L'), (Numbers{1, 6}));
+    EXPECT_EQ(filed(index, records::itemDescriptionSection, 'l'), (Numbers{1, 6}));
+}
+
 TEST(Vosker, The127thCustomerOfALetterOpensBlock83) {
     testsupport::TestStore store;
     std::vector<records::CustomerRecord> customers;
@@ -150,6 +196,11 @@
     EXPECT_EQ(block(index, 19).nextBlock, 83);
     EXPECT_EQ(block(index, 83).slots[0], 127);
     EXPECT_EQ(block(index, 83).nextBlock, 0);
+    // Read through both blocks, the chain holds every customer once, in record order.
+    Numbers everyCustomer;
+    for (int n = 1; n <= 127; ++n)
+        everyCustomer.push_back(n);
+    EXPECT_EQ(filed(index, records::customerNameSection, 'S'), everyCustomer);
     // The display names section 83 and Block 0 for the overflow record.
     EXPECT_EQ(run.last().row(2), "Writing Index Section 83  C:CUSTFILE.DAT # 127  Block 0  Key S");
 }
